An option of `detect`, `bom`, `codepage` or `to-utf8` that takes no value is described in two places: the command's option table, and a separate chain of string comparisons that decides what it switches on or off. If a maintainer adds such an option to the table and forgets the chain, the tool accepts it and silently does nothing.

For options without a value, one description should be enough both to accept the option and to give it its effect. Everything users can type today must keep its present result, including error texts and the rule that the last contradicting option wins.

The option tables record for each option a short name, a long name and `takesValue`. They do not record what the option does. That knowledge sits in `Apply`, which receives the long name as a string and compares it with one literal after another until a branch matches. Fourteen of its seventeen branches do nothing but assign `true` or `false` to one field of `Invocation`.

The cost is that the table and the chain must agree, and nothing enforces it. `Apply` has no final `else`, and its own comment admits that a name with no branch changes nothing. Suppose someone adds a switch to the `toUtf8` table and forgets the branch. The lookup then finds the entry, `ParseCommand` calls `Apply`, no comparison matches, and the user's option is accepted without any effect. A misspelled literal in the chain has the same result.

The options fall into two groups. `--jobs`, `--sample` and `--from` need real code, because they check a number range, accept the word `all`, or refuse an empty name. The other fourteen differ only in the field they set and the value they give it, and that is data. I therefore want this data in the table entry and want `Apply` to keep only the three options that have logic of their own.

A pointer to member expresses this directly. `OptionSpec` gets `flag`, of type `bool Invocation::*`, and `setting`, which defaults to `true`. Most entries name only the field, for example `&Invocation::brief`. The two negative options spell out the fourth value: `--no-mark` sets `mark` to `false`, and `--no-sync` sets `sync` to `false`. A misspelled field name becomes a compile error, whereas a misspelled option name in the chain goes unnoticed.

With `flag` in place, `takesValue` is redundant, since an option either sets a field or takes a value. Keeping both would allow entries that contradict themselves, so a null `flag` now means that the option takes a value. One trap for readers is that `false` in the third position used to mean "takes no value", while `false` now appears only in the fourth position and means "set the field to false". The comments on the struct members state both meanings.

I consider two alternatives. A map from long name to field would shorten `Apply`, but it would still be a second list to keep in step with the tables, so the weakness would remain. A callback in each entry could also cover the three options with values, but it would put a small function into every row for what is mostly one assignment. The range checks for `--jobs` and `--sample` would also be harder to read inside a table. The member pointer is the smallest thing that fits the fourteen simple cases.

In `ParseCommand` the order of steps matters. The check for an unknown option must stay ahead of the assignment, because it also refuses text attached to an option that takes no value. `-b0` given to `detect` matches `--brief` through its short name and has `attached` true, so today it throws the unknown option error. Afterwards the condition asks whether `flag` is non-null instead of whether `takesValue` is false. For `--brief` the answer is the same, so the same message is thrown before any field is touched.

Once that check has passed, an entry with a `flag` is applied on the spot and the loop continues with the next argument. Everything below that point then deals only with options that take a value, so the code that fetches the value loses one level of nesting. `Apply` no longer needs to explain that its value may be empty because the option takes none. An empty value can still arrive from `--from=`, and the existing check for that stays.

Take `to-utf8 --no-mark --mark` as an example. Today `Apply` is called twice with an empty value: the `--no-mark` branch sets `mark` to `false`, and then the `--mark` branch sets it to `true`. With the new table both entries point at `mark`, the first with `setting` false and the second with the default `true`. The assignments happen in the order of the arguments, so `mark` again ends as `true`. The comment about the last option winning belongs with the table entry now, so it moves to `OptionSpec`.

For an option with a value, take `detect -j4`. Today `takesValue` is true for `--jobs`, the attached text gives `4`, and `Apply` receives `--jobs` with `4` and sets `jobs` to 4. Afterwards `flag` is null for that entry, so the assignment step is skipped, the same attached text gives `4`, and the same branch of `Apply` sets `jobs` to 4. If `-j` is the last argument, it still ends in the error saying that it needs a value.

Two limits remain. A new option with a value still needs its branch in `Apply`, and the comment there keeps saying so, now for that group alone. The member pointers also require each field to be exactly `bool`. `brief` and `inPlace` are declared that way in `Invocation`, and the other fields are probably `bool` too, since these branches assign them only `true` or `false`. This still has to be checked against the declarations, and the compiler refuses any that differ.

The risk in moving the data is a row that points at the wrong field, which would compile without complaint. A test should therefore parse each switch through every command whose table lists it and check the field it sets, because `--brief`, `--null`, `--json`, `--verbose`, `--recursive` and `--cross-file-systems` each appear in two tables. It should also pin `--no-mark` and `--mark` in both orders, `--no-sync` giving `false`, and `-b0` and `--brief=yes` being refused as unknown. Finally, `-j4`, `-j 4` and `--jobs=4` should all still give 4.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Invocation, or throws a UsageError that says what to type
  * instead. The first argument picks version, help or a command. For a command, each option is
- * looked up in that command's table and applied under its long name, while the other arguments
+ * looked up in that command's table and applied as its entry says, while the other arguments
  * collect as operands. Operands are checked only after the last argument, because what is allowed
  * depends on options that may follow them.
  */
@@ -36,11 +36,13 @@
 }
 
 // Every entry needs a long name: it is compared without a null test and is the key by which Apply
-// knows the option.
+// knows an option that takes a value. Any other option names the field that it sets. When options
+// contradict each other the last one wins: "--no-mark --mark" leaves the mark on.
 struct OptionSpec {
-  const char* shortName; // "-b", or nullptr
-  const char* longName;  // "--brief"
-  bool takesValue;
+  const char* shortName;  // "-b", or nullptr
+  const char* longName;   // "--brief"
+  bool Invocation::*flag; // the field to set, or nullptr for an option that takes a value
+  bool setting = true;    // what the field is set to
 };
 
 // The tables are static, so the reference stays valid. A command without a table gets the empty
@@ -48,16 +50,22 @@
 const std::vector<OptionSpec>& OptionsOf(const std::string& command) {
   static const std::vector<OptionSpec> none;
   static const std::vector<OptionSpec> detect = {
-      {"-b", "--brief", false}, {"-j", "--jobs", true},          {nullptr, "--sample", true},
-      {"-0", "--null", false},  {nullptr, "--json", false},      {"-v", "--verbose", false},
-      {"-r", "--recursive", false}, {nullptr, "--cross-file-systems", false}};
-  static const std::vector<OptionSpec> brief = {{"-b", "--brief", false}, {"-0", "--null", false}};
+      {"-b", "--brief", &Invocation::brief}, {"-j", "--jobs", nullptr}, {nullptr, "--sample", nullptr},
+      {"-0", "--null", &Invocation::null}, {nullptr, "--json", &Invocation::json},
+      {"-v", "--verbose", &Invocation::verbose}, {"-r", "--recursive", &Invocation::recursive},
+      {nullptr, "--cross-file-systems", &Invocation::crossFileSystems}};
+  static const std::vector<OptionSpec> brief = {
+      {"-b", "--brief", &Invocation::brief}, {"-0", "--null", &Invocation::null}};
   static const std::vector<OptionSpec> toUtf8 = {
-      {nullptr, "--from", true},          {nullptr, "--no-mark", false},     {nullptr, "--mark", false},
-      {"-i", "--in-place", false},        {"-j", "--jobs", true},            {"-v", "--verbose", false},
-      {"-n", "--dry-run", false},         {nullptr, "--json", false},        {"-r", "--recursive", false},
-      {nullptr, "--cross-file-systems", false}, {nullptr, "--follow-symlinks", false},
-      {nullptr, "--break-links", false},  {nullptr, "--drop-attributes", false}, {nullptr, "--no-sync", false}};
+      {nullptr, "--from", nullptr}, {nullptr, "--no-mark", &Invocation::mark, false},
+      {nullptr, "--mark", &Invocation::mark}, {"-i", "--in-place", &Invocation::inPlace},
+      {"-j", "--jobs", nullptr}, {"-v", "--verbose", &Invocation::verbose},
+      {"-n", "--dry-run", &Invocation::dryRun}, {nullptr, "--json", &Invocation::json},
+      {"-r", "--recursive", &Invocation::recursive},
+      {nullptr, "--cross-file-systems", &Invocation::crossFileSystems},
+      {nullptr, "--follow-symlinks", &Invocation::followSymlinks},
+      {nullptr, "--break-links", &Invocation::breakLinks},
+      {nullptr, "--drop-attributes", &Invocation::dropAttributes}, {nullptr, "--no-sync", &Invocation::sync, false}};
   if (command == "detect")
     return detect;
   if (command == "bom" || command == "codepage")
@@ -67,14 +75,11 @@
   return none;
 }
 
-// The value is empty for options that take none. A name with no branch here changes nothing, so a
-// new table entry needs a branch too. When options contradict each other the last one wins:
-// "--no-mark --mark" leaves the mark on.
+// Only options that take a value come here. A name with no branch changes nothing, so a new table
+// entry for such an option needs a branch too.
 void Apply(Invocation& invocation, const std::string& option, const std::string& value) {
   const std::string& command = invocation.command;
-  if (option == "--brief") {
-    invocation.brief = true;
-  } else if (option == "--jobs") {
+  if (option == "--jobs") {
     // The upper limit keeps the cast to unsigned from losing anything. Zero is refused because
     // CheckOperands reads a jobs value of 0 as "not given".
     invocation.jobs = static_cast<unsigned>(Number(command, "-j", value, 1, 1024));
@@ -90,32 +95,6 @@
     if (value.empty())
       throw UsageError(command + ": --from takes a charset name, such as WINDOWS-1251" + SeeHelp(command));
     invocation.from = value;
-  } else if (option == "--no-mark") {
-    invocation.mark = false;
-  } else if (option == "--mark") {
-    invocation.mark = true;
-  } else if (option == "--in-place") {
-    invocation.inPlace = true;
-  } else if (option == "--null") {
-    invocation.null = true;
-  } else if (option == "--json") {
-    invocation.json = true;
-  } else if (option == "--verbose") {
-    invocation.verbose = true;
-  } else if (option == "--dry-run") {
-    invocation.dryRun = true;
-  } else if (option == "--recursive") {
-    invocation.recursive = true;
-  } else if (option == "--cross-file-systems") {
-    invocation.crossFileSystems = true;
-  } else if (option == "--follow-symlinks") {
-    invocation.followSymlinks = true;
-  } else if (option == "--break-links") {
-    invocation.breakLinks = true;
-  } else if (option == "--drop-attributes") {
-    invocation.dropAttributes = true;
-  } else if (option == "--no-sync") {
-    invocation.sync = false;
   }
 }
 
@@ -157,7 +136,7 @@
     // Anything left after the name must be a value. Short options therefore cannot be joined:
     // "-b0" is refused as unknown, not read as -b and -0.
     const bool attached = name.size() < argument.size();
-    if (spec == nullptr || (attached && !spec->takesValue)) {
+    if (spec == nullptr || (attached && spec->flag != nullptr)) {
       std::string message = command + ": unknown option '" + Displayed(argument) + "'" + SeeHelp(command);
       // The fallback command takes no operands, so the hint about file names is left out for it.
       if (!options.empty() || command != "fallback")
@@ -165,18 +144,20 @@
                    Displayed(argument) + "'";
       throw UsageError(message);
     }
+    if (spec->flag != nullptr) {
+      invocation.*(spec->flag) = spec->setting;
+      continue;
+    }
     // "-j4", "-j=4" and "--jobs=4" all give "4", with one "=" skipped. Otherwise the next argument
     // is used up as the value even when it begins with "-": "-j -v" hands "-v" to Number, which
     // refuses it.
     std::string value;
-    if (spec->takesValue) {
-      if (attached)
-        value = argument.substr(name.size() + (argument[name.size()] == '=' ? 1 : 0));
-      else if (i + 1 < arguments.size())
-        value = arguments[++i];
-      else
-        throw UsageError(command + ": " + name + " needs a value" + SeeHelp(command));
-    }
+    if (attached)
+      value = argument.substr(name.size() + (argument[name.size()] == '=' ? 1 : 0));
+    else if (i + 1 < arguments.size())
+      value = arguments[++i];
+    else
+      throw UsageError(command + ": " + name + " needs a value" + SeeHelp(command));
     // Passing the long name means that Apply has to know one spelling only: "-j4" arrives as
     // "--jobs" with "4".
     Apply(invocation, spec->longName, value);
